The account edit form has no way to take a stored account number or routing number off an account. A number left blank keeps its stored value, so one entered by mistake, or no longer wanted, can be replaced but not removed. Let a person ask on the edit form for either stored number, or both, to be removed. A blank input alone must still keep what is stored, and a newly typed number must win over a request to remove the old one. If a requested removal cannot be carried out, the answer must say so.

The edit form starts its two number inputs empty, because the stored numbers are not shown there. The save therefore has to read a blank input as "keep the stored value", and the opening comment says exactly that. The consequence is that an empty value is already taken as a signal, and nothing is left with which a person can say "this account should have no stored number".

The cause sits in `save_numbers`. Its first line returns true when `numbers_typed` is false, so a form with both inputs blank writes no numbers. When one number is typed and the other is blank, the blank one is filled from `R38_account_numbers`. No path lets a person empty a number that is stored. The nearest thing is typing a space, which is not empty and would be bound as if it were a number.

Take an account that stores account number 1111 and routing number 2222. Today, posting both inputs blank leaves 1111 and 2222 in place. Posting 3333 as the account number and a blank routing number reads the stored row and writes 3333 with 2222. The pair of an empty account number and 2222 is out of reach, whatever is posted.

Making a blank input mean removal is the wrong answer. The person would have to retype both numbers at each save to keep them, and the inputs cannot be prefilled without showing what this form hides. A magic word typed into the input is no better, since the word would compete with real values and nobody would discover it. A separate control next to each number states the intent without touching the meaning of blank.

The form already has a suitable control: the everyday flag is a checkbox in a `label class=check` with `value=1`, read by `form_int`. I use the same shape for one box per number. Each box's posted name and its label live together in a small `RemoveBox` constant, so the page and the action take the name from one place. An unticked box posts nothing, and `form_int` answers 0 for an absent field, so any form without the new fields behaves as a form that asks for no removal.

A ticked box with a number typed beside it is contradictory, and I have to choose. Typing a new value is the more deliberate act, and replacing the stored number also gets rid of the old one, so the typed number wins. I settle that where the form is read: the flag in `AccountForm` becomes true only if the text is empty and the box is ticked. Everything after that point can trust the flag and need not look at the text again.

In `save_numbers` the useful question becomes whether each number is kept. A number is kept when it was neither typed nor marked for removal. If either one is kept, the stored row has to be read first; if neither is, the write needs nothing from that row. For a number that is not kept, the bytes of its form text are the right value in both cases: the typed digits, or an empty text for a removal.

With 1111 and 2222 stored, ticking the account box and leaving both inputs blank now makes `keep_account` false and `keep_routing` true. The stored row is read, and `W60_an_accounts_numbers` gets an empty account number and 2222. Ticking the same box while typing 3333 leaves the flag false, so the write gets 3333 and 2222, exactly as it does without the box. Ticking both boxes writes two empty values without reading the stored row.

Binding an empty value to that statement is not new in kind. When a stored cell is empty today and the other number is typed, the empty cell is already bound as it stands. The statement probably stores that as an account without the number, and this should be confirmed against its definition. The boxes rely on the same behaviour, only reached on purpose.

The unreadable stored row needs more care. At present, if one number is typed and the stored numbers cannot be read, `save_numbers` writes nothing and returns true, which protects the other number from being emptied. I keep the protection for a removal as well. I do not want to keep the silence there: someone who asked for a number to be removed would go away believing it is gone. So that branch returns false when a removal was asked for, and a save that only types a number keeps the result it has now.

A false result leads to `partly_edited`, which logs the edit that stands and says what was saved and what was not. The existing sentences speak of "the numbers typed", which would be untrue when a box was ticked and nothing was typed. I add two sentences about the changes to the account's numbers, one for refused notes and one for refused numbers, and use them only when a removal is involved. They also fit a form that types one number and removes the other. The present sentences stay word for word for the present cases.

Choosing among those sentences inside the handler would mean a nested conditional in the call for the notes refusal. Two small functions beside `numbers_typed` hold the choice instead, so the handler still reads as a sequence of writes, each with its refusal. `numbers_typed` keeps its meaning, and a second predicate, `number_removed`, covers the boxes.

The routing box goes in the same `bankonly` row as the routing input, so the two should show and hide together. The account box follows the account input outside that row, since that input is not limited to bank accounts. The form does not know whether a number is stored, so both boxes are always offered; ticking one where nothing is stored writes an empty value over an empty one. The opening comment also has to change, because a stored number can now be emptied, though only by its own box.

Tests should pin each box alone with the other number kept, both boxes together, and a ticked box beside a typed number, where the typed number must be stored. A form with blank inputs and no box must still leave both numbers untouched. Two failures deserve a case each: a failed read of the stored numbers during a single removal, which must answer with the partly saved page and write no number, and refused notes with a box ticked, which must use the new sentence. Any test that compares the whole form's markup would need the two boxes in it.

@@ -9,9 +9,11 @@
 // The close form and the remove button stand on the account page, which also
 // links to the edit form. The account and routing numbers are never shown
 // here: the edit form's number inputs start empty, and a number left blank
-// keeps its stored value. When only one number is typed, the other is taken
-// from the stored row; when the stored numbers cannot be read, neither is
-// written, so a stored number is never replaced by an empty one.
+// keeps its stored value unless the box beside it asks for its removal. A
+// typed number replaces the stored one whatever its box says. When only one
+// number changes, the other is taken from the stored row; when the stored
+// numbers cannot be read, neither is written, so a stored number is emptied
+// only by its own box, and a removal that could not be done is told.
 //
 // Closing and editing change only a live account: a form of a removed
 // account (a stale tab) or an id that names none is sent to the Accounts
@@ -54,8 +56,25 @@
 constexpr std::string_view kNumbersNotSaved =
     "The numbers typed were not saved, so the stored account number and routing number stand. Edit the account "
     "again to change them.";
+// The same two refusals when a box asked for a stored number's removal, with
+// or without a number typed for the other.
+constexpr std::string_view kNotesAndNumberChangesNotSaved =
+    "Its notes and the changes to its numbers were not saved, so the stored notes, account number and routing "
+    "number stand. Edit the account again to change them.";
+constexpr std::string_view kNumberChangesNotSaved =
+    "The changes to its numbers were not saved, so the stored account number and routing number stand. Edit "
+    "the account again to change them.";
 constexpr std::string_view kToAccount = "Go to the account";
 constexpr std::string_view kAccountPath = "/account?id=";
+
+// A box of the edit form that removes one stored number: the name it is
+// posted under and the words beside it.
+struct RemoveBox {
+  std::string_view name;
+  std::string_view label;
+};
+constexpr RemoveBox kRemoveAccountNumber{"drop_account", "Remove the stored account number"};
+constexpr RemoveBox kRemoveRoutingNumber{"drop_routing", "Remove the stored routing number"};
 
 constexpr TextField kLabel{"label", kShortTextBytes, "Label"};
 constexpr TextField kKind{"kind", kShortTextBytes, "Kind"};
@@ -225,11 +244,22 @@
   p.html("</div>");
 }
 
+// The box beside a number input: a blank input alone keeps the stored number.
+void remove_box(Page& p, const RemoveBox& box) {
+  p.html("<label class=check><input type=checkbox name=");
+  p.html(box.name);
+  p.html(" value=1> ");
+  p.html(box.label);
+  p.html("</label>");
+}
+
 void numbers_flag_and_notes(Page& p) {
   p.html("<div class='row bankonly'>");
   number_input(p, "Routing number", "name=routing_number");
+  remove_box(p, kRemoveRoutingNumber);
   p.html("</div>");
   number_input(p, "Account number", "name=account_number maxlength=4096");
+  remove_box(p, kRemoveAccountNumber);
   p.html("<label class=check><input type=checkbox name=everyday value=1");
   if (p.stashed_int(kSlotEveryday) != 0) p.html(" checked");
   p.html(kEverydayText);
@@ -283,6 +313,9 @@
   int64_t opening = 0, fee_min = 0, monthly = 0, annual_fee = 0;
   int64_t statement_day = 0;
   int64_t everyday = 0;
+  // Whether a number left blank is to be removed rather than kept.
+  bool remove_account_number = false;
+  bool remove_routing_number = false;
 };
 
 void read_texts(Page& p, AccountForm& f) {
@@ -324,10 +357,23 @@
   f.statement_day = p.form_number(kStatementDay, Reason::kStatementDay);
   if (p.any_field_refused()) return p.not_saved_field();
   f.everyday = p.form_int("everyday");
+  // A typed number replaces the stored one, so its box then counts for nothing.
+  f.remove_account_number = f.account_number.empty() && p.form_int(kRemoveAccountNumber.name) != 0;
+  f.remove_routing_number = f.routing_number.empty() && p.form_int(kRemoveRoutingNumber.name) != 0;
   return std::nullopt;
 }
 
 bool numbers_typed(const AccountForm& f) { return !f.account_number.empty() || !f.routing_number.empty(); }
+bool number_removed(const AccountForm& f) { return f.remove_account_number || f.remove_routing_number; }
+
+// What was not saved when the notes were refused, and when the numbers were.
+std::string_view unsaved_from_notes(const AccountForm& f) {
+  if (number_removed(f)) return kNotesAndNumberChangesNotSaved;
+  return numbers_typed(f) ? kNotesAndNumbersNotSaved : kNotesNotSaved;
+}
+std::string_view unsaved_numbers(const AccountForm& f) {
+  return number_removed(f) ? kNumberChangesNotSaved : kNumbersNotSaved;
+}
 
 // The details were saved and a later write was refused: the edit that stands
 // is logged, and the answer says what was saved and what was not.
@@ -336,18 +382,20 @@
   return p.partly_saved(saved, not_saved, {{kToAccount, kAccountPath, id}});
 }
 
-// Writes the numbers when at least one was typed. A blank one takes its
-// stored value; when the stored numbers cannot be read, both stay as they
-// are and nothing is written. False when the database refused the write.
+// Writes the numbers when at least one was typed or is to be removed. One
+// that is neither takes its stored value; when the stored numbers cannot be
+// read, both stay as they are and nothing is written. False when the
+// database refused the write, or when a removal was left undone that way.
 bool save_numbers(Page& p, const AccountForm& f) {
-  if (!numbers_typed(f)) return true;
-  if (!f.account_number.empty() && !f.routing_number.empty())
-    return p.write(stmt::W60_an_accounts_numbers, f.account_number, f.routing_number, f.id).ok;
-  if (!p.read(stmt::R38_account_numbers, f.id) || p.rows() == 0) return true;
+  if (!numbers_typed(f) && !number_removed(f)) return true;
+  const bool keep_account = f.account_number.empty() && !f.remove_account_number;
+  const bool keep_routing = f.routing_number.empty() && !f.remove_routing_number;
+  if ((keep_account || keep_routing) && (!p.read(stmt::R38_account_numbers, f.id) || p.rows() == 0))
+    return !number_removed(f);
   // The stored cells are bound straight from the result, which the write
-  // replaces only once it runs.
-  const Bytes account = f.account_number.empty() ? p.cell_text(0, kStoredAccountNumber) : f.account_number.bytes();
-  const Bytes routing = f.routing_number.empty() ? p.cell_text(0, kStoredRoutingNumber) : f.routing_number.bytes();
+  // replaces only once it runs. The text of a removed number is empty.
+  const Bytes account = keep_account ? p.cell_text(0, kStoredAccountNumber) : f.account_number.bytes();
+  const Bytes routing = keep_routing ? p.cell_text(0, kStoredRoutingNumber) : f.routing_number.bytes();
   return p.write(stmt::W60_an_accounts_numbers, account, routing, f.id).ok;
 }
 
@@ -370,8 +418,8 @@
            .ok)
     return p.write_refused();
   if (!p.write(stmt::W59_an_accounts_notes, f.notes, f.id).ok)
-    return partly_edited(p, f.id, kDetailsSaved, numbers_typed(f) ? kNotesAndNumbersNotSaved : kNotesNotSaved);
-  if (!save_numbers(p, f)) return partly_edited(p, f.id, kDetailsAndNotesSaved, kNumbersNotSaved);
+    return partly_edited(p, f.id, kDetailsSaved, unsaved_from_notes(f));
+  if (!save_numbers(p, f)) return partly_edited(p, f.id, kDetailsAndNotesSaved, unsaved_numbers(f));
   p.log(kEditedLog, f.id);
   return p.redirect_to_account(f.id);
 }
